The CRC-32 forms treat their data differently from some tens of thousands of bytes on, and again at 8 MiB, but the tests compare checksums on both sides of those limits only in ordinary memory and only from the starting register 0xFFFFFFFF. The check for reads outside the data ends at 4096 bytes, and the check that a register can be continued uses data shorter than 1000 bytes. A long-data path that reads past its input or mishandles the register it is given would therefore pass. Please make both checks cover lengths around both limits.

The limit test states the fact that matters here: a form changes how it treats its data at some tens of thousands of bytes and again at 8 MiB. It walks 18,000 to 24,000 bytes one by one, and then from 600 bytes below 8 MiB to 1200 above it in steps of 150. However, it compares only finished checksums, computed over the front of one 9 MiB string. Two other properties, staying inside the data and honouring the register passed in, are tested only on short inputs, so the long paths escape both checks.

The guarded-page test is the first gap. It allocates pages for `kLongest`, which is 4096, and its loop ends there. A long path that loads blocks well ahead of its position is exactly where a read past the end is likely, and nothing would catch one. Take 20,000 bytes: in the limit test the byte after them is simply more of the 9 MiB string, so a stray 64-byte load there succeeds, and the result can still be right. With guarded pages for 24,000 bytes, the room is rounded up to 24,576. `PutLast` then places the 20,000 bytes at offset 4576, so that they end against the inaccessible page, and the same load ends the process.

The second gap is continuation. `GoesOnFromEveryRegister` draws `random() % 1000` for its size, so it never reaches either limit, while the limit test always starts from 0xFFFFFFFF. Suppose a long path ignored `value` and assumed 0xFFFFFFFF. Today's tests would all agree with it. Yet for a register of 0 and 20,000 zero bytes the right register afterwards is 0, and such a path would return something else. With a random starting register at these sizes, the mistake shows up as a plain mismatch against the reference.

I could raise `kLongest` or the 1000 instead, but that is a poor fit. The guarded test calls `Crc32` afresh for each size, so its cost grows with the square of the bound, and reaching 8 MiB that way is out of the question. The continuation test likewise feeds its reference every byte in each of its 20,000 rounds. The limit test already has the better pattern: one reference register that takes only the bytes added since the previous size. I use that pattern in a separate test for each property and leave the two short tests as thorough as they are.

The ranges should exist once. If each of the three tests kept its own numbers, a form whose limit moved would need three matching corrections, and a forgotten one would fail silently by testing the wrong lengths. So I lift the rows out of the limit test to namespace scope, next to `kLongest`, with the comment that explains them. The limit test keeps the same rows in the same order, which also keeps its remark about the 6001 sizes of the first row true.

For the guarded case, each row gets its own pages, sized by its last length, and both placements are checked, as in the short test. The step of 1 in the first row makes the start of the `PutLast` data pass through every alignment within 64 bytes. That row copies and checks about 250 MB per form, which seems acceptable. The second row has only 13 sizes, and its fifth is exactly 8 MiB.

For continuation, one random register per row is enough to expose a dropped or misplaced start value, and it lets the reference run on instead of restarting for each size. Each size is also split at a random place. Around 20,000 bytes, the two parts are often short enough for another path than the whole, so the test compares results across paths. Around 8 MiB, both parts are usually long themselves. `Get` stays out because it always begins anew, and the existing continuation suite already leaves it out.

The expectations follow from the contract of the extend functions, which promise the register after any number of bytes, so I expect the present forms to pass. Both tests print the size on failure, and the continuation test also prints the register and the split, so a mismatch can be reproduced directly.

@@ -71,6 +71,14 @@
 }
 
 constexpr std::size_t kLongest = 4096;
+
+// Where a form begins to treat its data otherwise, by their size: at some tens of thousands of
+// bytes, and at 8 MiB.
+constexpr struct {
+  std::size_t first;
+  std::size_t last;
+  std::size_t step;
+} kAroundLimits[] = {{18'000, 24'000, 1}, {(8U << 20) - 600, (8U << 20) + 1200, 150}};
 
 // The values are Python's: zlib.crc32(bytes((i * i + (i >> 8)) & 255 for i in range(size))).
 TEST_P(Crc32Form, GivesTheKnownAnswers) {
@@ -109,6 +117,21 @@
   }
 }
 
+TEST_P(Crc32Form, ReadsNothingBesideLongData) {
+  for (const auto& row : kAroundLimits) {
+    const kv::test::GuardedPages pages(row.last);
+    const std::string noise = Noise(row.last, 8);
+    kv::reference::Crc32Register expected;
+    std::size_t taken = 0;
+    for (std::size_t size = row.first; size <= row.last; size += row.step) {
+      for (; taken < size; ++taken) expected.Take(noise[taken]);
+      const std::string_view bytes = std::string_view(noise).substr(0, size);
+      ASSERT_EQ(Checksum(pages.PutFirst(bytes), size), expected.Checksum()) << size;
+      ASSERT_EQ(Checksum(pages.PutLast(bytes), size), expected.Checksum()) << size;
+    }
+  }
+}
+
 TEST_P(Crc32Form, ReadsNothingBesideTheData) {
   const kv::test::GuardedPages pages(kLongest);
   const std::string noise = Noise(kLongest, 2);
@@ -134,16 +157,9 @@
   }
 }
 
-// Where a form begins to treat its data otherwise, by their size: at some tens of thousands of
-// bytes, and at 8 MiB.
 TEST_P(Crc32Form, IsTheLoopOverBytesForLengthsOnBothSidesOfALimit) {
-  const struct {
-    std::size_t first;
-    std::size_t last;
-    std::size_t step;
-  } rows[] = {{18'000, 24'000, 1}, {(8U << 20) - 600, (8U << 20) + 1200, 150}};
   const std::string noise = Noise(9 << 20, 7);
-  for (const auto& row : rows) {
+  for (const auto& row : kAroundLimits) {
     kv::reference::Crc32Register expected;
     std::size_t taken = 0;
     // expected takes only the bytes added since the last size, so the 6001 sizes of the first row
@@ -162,9 +178,29 @@
 // Get always begins anew.
 class Crc32Continuation : public Crc32Form {};
 
+TEST_P(Crc32Continuation, GoesOnOnBothSidesOfALimit) {
+  std::mt19937 random(9);
+  for (const auto& row : kAroundLimits) {
+    const std::string noise = Noise(row.last, 10);
+    const char* const data = noise.data();
+    const std::uint32_t value = random();
+    kv::reference::Crc32Register expected(value);
+    std::size_t taken = 0;
+    for (std::size_t size = row.first; size <= row.last; size += row.step) {
+      for (; taken < size; ++taken) expected.Take(data[taken]);
+      const std::size_t place = random() % (size + 1);
+      SCOPED_TRACE(testing::Message() << value << ' ' << size << ' ' << place);
+      ASSERT_EQ(~Extend(value, data, size), expected.Checksum());
+      const std::uint32_t before = Extend(value, data, place);
+      ASSERT_EQ(~Extend(before, data + place, size - place), expected.Checksum());
+    }
+  }
+}
+
 TEST_P(Crc32Continuation, GoesOnFromEveryRegister) {
   std::mt19937 random(5);
   const std::string noise = Noise(1 << 16, 6);
+  // Many registers over short data; the test above has the long data.
   for (int i = 0; i < 20'000; ++i) {
     const std::size_t size = random() % 1000;
     const std::size_t place = random() % (size + 1);
